The window toggle tests repeat the same numbers in many places. The starting rectangle is spelled out several times in `init`, its width or height is typed again at every toggle call, and the rectangles of the left and primary monitors are written again inside the tests. Anyone changing the start size or a monitor in `screens.json` has to find each copy by hand, and a missed one is hard to spot. Please state the starting rectangle and the platform's monitors once, and make the toggle steps shorter to read. Every existing check and its expected value must stay.

The tests drive `ApplyHeightToggle` and `ApplyWidthToggle` on a real window and compare its `frameGeometry()` with an expected rectangle. The checks themselves are sound. The awkward part is how the inputs are written, because the same few rectangles and sizes appear again and again as bare numbers, and nothing connects one copy to another.

The starting rectangle is the worst case. In `init` the numbers 568, 294, 800 and 530 are passed to `setGeometry`, described in a comment, built again as a `QRect` for `marginsRemoved`, and built once more for the `QCOMPARE` that confirms the start position. After that, 530 is the last argument of every height toggle and 800 is the last argument of every width toggle. `MainformActions.h` calls that argument `createdHeight` or `createdWidth`, so in these tests it is the size of the starting rectangle, but a reader has to work that out.

The monitors are similar. `initTestCase` checks the three rectangles the offscreen platform reports. `heightToggleOnPrimary` then writes the primary one again, and `leftMonitorCentres` writes the left one again to compare the centres. If the screen layout changes, `initTestCase` fails first, and whoever corrects it still has to search for the other copies.

I therefore put four constants in an unnamed namespace at the top: `LeftMonitor`, `PrimaryMonitor`, `TallMonitor` and `StartRect`. File scope suits them better than members of the test class, since they describe the fixed setting that all the tests share and do not depend on any one window. `QRect` is already used throughout, so no new include is needed.

The toggle steps have a second kind of repetition. There are eleven toggle calls, and ten of them are followed directly by a comparison of `m_window->frameGeometry()`. Two small private members, `toggleHeight` and `toggleWidth`, take the button's new state, call the real function with the height or width of `StartRect`, and return the outer rectangle afterwards. A step and its check then become a single `QCOMPARE`. The one call without a comparison, the first step of `heightUpCentresOnCursorMonitor`, simply ignores the returned rectangle.

I considered putting the comparison inside the helper as well, so that a test would only pass the expected rectangle. I reject that because `QCOMPARE` reports the line it stands on and returns from the function it stands in. Inside a helper, every failure would point to the same line, and the test would carry on with its next step after a failed one. Returning the rectangle keeps the check in the test function, where a failure names the right line and stops that test. The only visible difference is that the failure text shows the toggle call as the actual expression instead of `m_window->frameGeometry()`.

A data-driven table would be another way to shorten the tests, but the steps differ too much for it. One test resizes the window between the two toggles, another moves the cursor to the tall monitor, and another maximises the window first. A table would need columns for all of these, and the sequence would be harder to follow than it is now.

I keep the expected rectangles after each toggle as literal numbers. Deriving them from the constants would mean repeating the placement arithmetic of the code under test, and a mistake made in both places would go unnoticed. For the same reason, the arithmetic already written for the tall monitor, `(1920 - 530) / 2 - 200`, stays as it is. The constants serve the inputs, the start check, and the comparisons that are really about a monitor's own rectangle.

The `FixedScreens` line in the last test also stays as it is, even though its first rectangle equals the primary monitor. That list is an invented layout that belongs to the test, with a second monitor at 1920, 40 that does not match the platform's own. Tying one half of it to the real layout would suggest a connection that does not exist.

The frame margins in `init` can be simplified at the same time. The present code calls `geometry()` and `frameGeometry()` four times each within one constructor call, which makes the sign of each difference hard to check. With the two rectangles held in `inner` and `outer`, the four differences are easy to read and have the same values. Suppose the frame is 2 pixels wide on every side, so that the client area of 800 x 530 at 568, 294 has an outer rectangle of 804 x 534 at 566, 292. Both forms then give margins of 2 on each side and set the client area to 796 x 526 at 570, 296, so the outer rectangle is the wanted one.

The toggles can be followed with values too. In `heightToggleOnPrimary` the present code passes `true` and 530 and expects 568, 0, 800, 1034, then passes `false` and 530 and expects 568, 275, 800, 530. With the helper, `StartRect.height()` is 530, so the function receives the same arguments and the same rectangles are expected. In `widthToggleOnPrimary` the 200 extra pixels are still added between the two steps, and the way up still receives 800 from `StartRect.width()` and not the window's current width. That matters, because the test is there to show that the resize is undone.

The order of evaluation deserves a look, since the toggle now runs inside the macro's argument. `QCOMPARE` evaluates each argument once, and the expected sides are literals or, in `widthToggleLeavesMaximisedWindow`, the `before` rectangle stored ahead of the call. In `leftMonitorCentres` the separate check of the centres still runs after the window has returned to its created width. No new test case is needed: the existing checks pin down the behaviour, and the `QCOMPARE` at the end of the margin code confirms that the window really starts at `StartRect`.

@@ -13,6 +13,18 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace
+{
+// The monitors of screens.json, from left to right.
+const QRect LeftMonitor(-1600, 0, 1600, 900);
+const QRect PrimaryMonitor(0, 0, 1920, 1080);
+const QRect TallMonitor(1920, -200, 1080, 1920);
+
+// The outer rectangle, frame included, that every test starts from. Its
+// size is the size the toggles are told the window was created with.
+const QRect StartRect(568, 294, 800, 530);
+} // namespace
 
 class WindowTogglesTest : public QObject
 {
@@ -30,8 +42,25 @@
     void heightFromWindowMonitorTopFromCursorMonitor();
 
 private:
+    // Each applies the toggle by the button's new state and returns the
+    // outer rectangle the window has afterwards.
+    QRect toggleHeight(bool down);
+    QRect toggleWidth(bool down);
+
     QWidget *m_window = nullptr;
 };
+
+QRect WindowTogglesTest::toggleHeight(bool down)
+{
+    ApplyHeightToggle(m_window, down, StartRect.height());
+    return m_window->frameGeometry();
+}
+
+QRect WindowTogglesTest::toggleWidth(bool down)
+{
+    ApplyWidthToggle(m_window, down, StartRect.width());
+    return m_window->frameGeometry();
+}
 
 void WindowTogglesTest::initTestCase()
 {
@@ -40,52 +69,46 @@
     // The platform numbers its screens in an order of its own.
     QList<QRect> monitors = Screens().Monitors();
     std::sort(monitors.begin(), monitors.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
-    QCOMPARE(monitors,
-             QList<QRect>({QRect(-1600, 0, 1600, 900), QRect(0, 0, 1920, 1080), QRect(1920, -200, 1080, 1920)}));
+    QCOMPARE(monitors, QList<QRect>({LeftMonitor, PrimaryMonitor, TallMonitor}));
 }
 
 void WindowTogglesTest::init()
 {
     m_window = new QWidget;
-    m_window->setGeometry(568, 294, 800, 530);
+    m_window->setGeometry(StartRect);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     // The toggles work on the outer rectangle, frame included; start from
-    // an outer rectangle of 800 x 530 at 568, 294.
-    const QMargins frame(m_window->geometry().left() - m_window->frameGeometry().left(),
-                         m_window->geometry().top() - m_window->frameGeometry().top(),
-                         m_window->frameGeometry().right() - m_window->geometry().right(),
-                         m_window->frameGeometry().bottom() - m_window->geometry().bottom());
-    m_window->setGeometry(QRect(568, 294, 800, 530).marginsRemoved(frame));
-    QCOMPARE(m_window->frameGeometry(), QRect(568, 294, 800, 530));
+    // StartRect as that rectangle, however wide the frame is.
+    const QRect inner = m_window->geometry();
+    const QRect outer = m_window->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    m_window->setGeometry(StartRect.marginsRemoved(frame));
+    QCOMPARE(m_window->frameGeometry(), StartRect);
     QCursor::setPos(QPoint(100, 100));
 }
 
 void WindowTogglesTest::heightToggleOnPrimary()
 {
-    QCOMPARE(Screens().Monitors().value(Screens().MonitorOf(m_window)), QRect(0, 0, 1920, 1080));
-    ApplyHeightToggle(m_window, true, 530);
-    QCOMPARE(m_window->frameGeometry(), QRect(568, 0, 800, 1034));
-    ApplyHeightToggle(m_window, false, 530);
-    QCOMPARE(m_window->frameGeometry(), QRect(568, 275, 800, 530));
+    QCOMPARE(Screens().Monitors().value(Screens().MonitorOf(m_window)), PrimaryMonitor);
+    QCOMPARE(toggleHeight(true), QRect(568, 0, 800, 1034));
+    QCOMPARE(toggleHeight(false), QRect(568, 275, 800, 530));
 }
 
 void WindowTogglesTest::widthToggleOnPrimary()
 {
-    ApplyWidthToggle(m_window, true, 800);
-    QCOMPARE(m_window->frameGeometry(), QRect(3, 294, 1914, 530));
+    QCOMPARE(toggleWidth(true), QRect(3, 294, 1914, 530));
     m_window->resize(m_window->width() + 200, m_window->height()); // undone by the way up
-    ApplyWidthToggle(m_window, false, 800);
-    QCOMPARE(m_window->frameGeometry(), QRect(560, 294, 800, 530));
+    QCOMPARE(toggleWidth(false), QRect(560, 294, 800, 530));
 }
 
 void WindowTogglesTest::heightUpCentresOnCursorMonitor()
 {
-    ApplyHeightToggle(m_window, true, 530);
+    toggleHeight(true);
     QCursor::setPos(QPoint(2500, 1500)); // on the tall monitor right of the primary
     QCOMPARE(QCursor::pos(), QPoint(2500, 1500));
-    ApplyHeightToggle(m_window, false, 530);
-    QCOMPARE(m_window->frameGeometry(), QRect(568, (1920 - 530) / 2 - 200, 800, 530));
+    QCOMPARE(toggleHeight(false), QRect(568, (1920 - 530) / 2 - 200, 800, 530));
 }
 
 void WindowTogglesTest::widthToggleLeavesMaximisedWindow()
@@ -93,19 +116,16 @@
     m_window->showMaximized();
     QTRY_VERIFY(m_window->isMaximized());
     const QRect before = m_window->frameGeometry();
-    ApplyWidthToggle(m_window, true, 800);
-    QCOMPARE(m_window->frameGeometry(), before);
+    QCOMPARE(toggleWidth(true), before);
 }
 
 void WindowTogglesTest::leftMonitorCentres()
 {
     m_window->move(-1500, 100);
     QCursor::setPos(QPoint(-800, 400));
-    ApplyWidthToggle(m_window, true, 800);
-    QCOMPARE(m_window->frameGeometry(), QRect(-1597, 100, 1594, 530));
-    ApplyWidthToggle(m_window, false, 800);
-    QCOMPARE(m_window->frameGeometry(), QRect(-1200, 100, 800, 530));
-    QCOMPARE(m_window->frameGeometry().center().x(), QRect(-1600, 0, 1600, 900).center().x());
+    QCOMPARE(toggleWidth(true), QRect(-1597, 100, 1594, 530));
+    QCOMPARE(toggleWidth(false), QRect(-1200, 100, 800, 530));
+    QCOMPARE(m_window->frameGeometry().center().x(), LeftMonitor.center().x());
 }
 
 // The height comes from the monitor the window is on, the top from the
@@ -113,11 +133,9 @@
 void WindowTogglesTest::heightFromWindowMonitorTopFromCursorMonitor()
 {
     FixedScreens screens({QRect(0, 0, 1920, 1080), QRect(1920, 40, 1280, 1024)}, QPoint(100, 100), 1);
-    ApplyHeightToggle(m_window, true, 530);
-    QCOMPARE(m_window->frameGeometry(), QRect(568, 0, 800, 1024 - 46));
+    QCOMPARE(toggleHeight(true), QRect(568, 0, 800, 1024 - 46));
     screens.cursor = QPoint(2000, 500);
-    ApplyHeightToggle(m_window, false, 530);
-    QCOMPARE(m_window->frameGeometry(), QRect(568, 40 + (1024 - 530) / 2, 800, 530));
+    QCOMPARE(toggleHeight(false), QRect(568, 40 + (1024 - 530) / 2, 800, 530));
 }
 
 QTEST_MAIN(WindowTogglesTest)
